The checks of the log's Ctrl+C and find keys sit at the end of the test that checks how rows are drawn, so an early drawing failure hides them. They also cover little. Copying is tried only in plain text view, and the match count only on a log that stands still. Give copying and finding tests of their own. Cover copies in hex view and with times shown, the find count as rows arrive, are cleared or are dropped past the row limit, needles with no match, and F3 after the find line closes. Keep the present checks.

The block that begins with the comment "The keys:" does two unrelated jobs inside a test about drawing. It waits for an active window, clears the log, puts four rows in, copies two of them and then goes on to the find line. A QVERIFY or QCOMPARE that fails returns from the test function at once. If the column width check just above fails, neither the copy nor the find is tried, and the report says nothing about either.

The split itself is simple, because the block already clears the log and logs its own rows. Every test gets a fresh window from init, so the clear has no purpose once the block stands alone. Two things were carried over from earlier steps of the test without being said. One is the `log` pointer. The other is the focus, which the copy step put on the log and which the Ctrl+F step then relied on. The find keys act only while the focus is inside their scope, so the new find test has to focus the log itself before it presses Ctrl+F.

The copy check today has one case. Rows 2 and 1 are selected in that order and the clipboard must hold "ERR=3", a newline and "ok=\x092". That pins the row order, the dropped line ending and the escaped tab. However, the model's copy also takes the times and hex view switches, and neither switch is on when Ctrl+C is pressed. A copy that ignored both boxes would pass.

I therefore want the same key pressed under each view. In hex view, rows 0 and 2 hold "OK\r\n" and "ok=\t2\r\n", so the clipboard should hold "4F 4B 0D 0A", a newline and "6F 6B 3D 09 32 0D 0A". The line ending reappears there because hex shows every byte. The present lines never ask for this; the new ones compare the whole text.

With times shown, I do not want to fix the separator between time and text, since nothing in these checks settles it. Instead I require two lines, each containing the time stored for its own row and ending with that row's text. The expected time is formatted from the row's `msecs` with QDateTime, so it does not come from the code under test. Two rows logged within the same millisecond would share a time, and the check still holds in that case.

Pressing the key three times needs a small lambda, `copied`. It clears the selection, selects the given rows through the selection model, empties the clipboard, presses Ctrl+C and returns the text. Emptying the clipboard matters: without it, a key press that did nothing would leave the previous text in place, and the failure would be harder to read. I use the selection model for every row rather than `selectRow`, because the effect of `selectRow` depends on the keyboard modifiers held at that moment.

For the find line, the present checks type "oK", expect "2 行匹配" and walk 2, 0, 2, 0, 2. All four rows are there before the needle is typed, and no row comes or goes while the count is on screen. The model promises a count that follows rows as they come and go, and that promise is the harder part to get right. A count computed once, when the text changes, would pass today.

So with "oK" still in the line I add "ERR=4" and "look". Only "look" holds the needle, which makes the count 3. From row 2, three presses of Return should visit rows 5, 0 and 2, so the walk has to reach a new row and still wrap. The later hex check for "4f 4B" keeps its answer of 1, since "look" is 6C 6F 6F 6B and "ERR=4" holds no 4F.

Clearing needs care in the choice of numbers. The count just before the clear is 1, so adding a single matching row afterwards would give 1 whether or not the label was ever refreshed. I log "OK", "ERR=5" and "OK" instead and expect 2. A count that kept the old match would say 3, and a label that was never refreshed would still say 1.

Rows also leave the log when the row limit is passed, and the bounded log test already sets that up. At its 1000 rows, "L10" is in L10 and in L100 to L109, which is 11 rows. After the rest arrive, the log runs from L300 to L1200, and the needle is in L1000 to L1099, which is 100 rows. If the dropped matches were not subtracted, the label would say 111. I open the find line before the test places L500 at the top, so the find line is already showing when the view is positioned and that check keeps its meaning. The find line is closed again once the count is checked.

What counts as a match deserves a table of its own, because each case is one needle against the same four rows. Text "at" finds the sent row 3, "=" finds rows 1 and 2, and "0D 0A" finds nothing in text view. In hex view, "0D0A" without a space finds all four rows and "3d 09" finds the row with the tab. I start the walk from the last row, so the presses of Return should list the matches from the top.

For a needle without a match I stop at the model: `found()` is 0 and `findRow` returns -1. I leave the label's wording for zero unasserted, because none of the present checks establishes it and a guess would make the test brittle.

Esc is checked today only by the find line being hidden. F3 is meant to find only while that line is open, so after Esc I put the current row on 1, press F3 and expect it to stay on 1. Row 2 matches the last needle, so an F3 that was still active would move there and fail the check.

Three small helpers serve these tests: one logs texts as rows, one sets up the four rows in an active window, and one opens the find line by its key with a needle in it. The counts that depend on new rows use QTRY_COMPARE, because the label is probably updated in the same flush but the test has no need to insist on that. The remaining risk is the find line taking focus and some height in the bounded log test. I expect that to be harmless there, since the steps around it place the view explicitly or wait for the scroll bar.

@@ -56,6 +56,26 @@
     // Column 0's display text of the log model, which keeps the line ending, e.g. "OK\r\n".
     QString row(int r) { return A::logModel(*m_f->w).index(r, 0).data().toString(); }
     int rows() { return A::logModel(*m_f->w).rowCount(); }
+    // Logs each text as a row of its own: sent when it begins with 'A', as "AT" does, received otherwise.
+    void logTexts(std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts)
+            A::addStrToLog(*m_f->w, text, text[0] == 'A' ? Quorvel::logSend : Quorvel::logRecv);
+    }
+    // The four rows that the copy and find tests start from; true once the window takes keys.
+    bool logForKeys()
+    {
+        logTexts({"OK\r\n", "ERR=3\r\n", "ok=\t2\r\n", "AT\r\n"});
+        return QTest::qWaitForWindowActive(m_f->w.get());
+    }
+    // Opens the find line by its key and puts `needle` in it.
+    bool findFor(const QString &needle)
+    {
+        ui().tableWidget_log->setFocus();
+        QTest::keyClick(m_f->w.get(), Qt::Key_F, Qt::ControlModifier);
+        ui().lineEdit_find->setText(needle);
+        return ui().widget_find->isVisible();
+    }
     // Writes the setting first, because the replacement Quorvel is built afterwards. Returns true
     // only if the new window becomes active and its port opens.
     bool remade(const char *key, const QVariant &value)   // the window made again on this setting, port open
@@ -101,18 +121,48 @@
         // The column is widened past the text, so the whole 301-character line can be reached by
         // scrolling.
         QVERIFY(log->columnWidth(0) > log->fontMetrics().horizontalAdvance(longLine));
-        // The keys: Ctrl+C copies the selection; Ctrl+F opens the find line, Enter and F3 go either way, Esc closes.
-        QVERIFY(QTest::qWaitForWindowActive(m_f->w.get()));
-        ui().pushButton_clearLog->click();
-        for (const char *text : {"OK\r\n", "ERR=3\r\n", "ok=\t2\r\n", "AT\r\n"})
-            A::addStrToLog(*m_f->w, text, text[0] == 'A' ? Quorvel::logSend : Quorvel::logRecv);
+    }
+
+    // Ctrl+C copies the selected rows, a line each, as the view shows them: text, hex, or with their times.
+    void copyKey()
+    {
+        QVERIFY(logForKeys());
+        QTableView *log = ui().tableWidget_log;
+        const auto copied = [log](std::initializer_list<int> picked) {
+            log->clearSelection();
+            for (const int r : picked)
+                log->selectionModel()->select(log->model()->index(r, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            log->setFocus();
+            QGuiApplication::clipboard()->clear();   // a key that does nothing must not leave the last copy
+            QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->text();
+        };
         // Rows 2 and 1 are selected in that order, yet the copy lists them top to bottom, with
         // line endings dropped and the tab escaped.
-        log->selectRow(2);
-        log->selectionModel()->select(log->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(copied({2, 1}), "ERR=3\nok=\\x092");
+        // Hex view copies every byte, the line endings and the tab included.
+        ui().checkBox_hexView->setChecked(true);
+        QCOMPARE(copied({2, 0}), "4F 4B 0D 0A\n6F 6B 3D 09 32 0D 0A");
+        ui().checkBox_hexView->setChecked(false);
+        // With times shown, each line holds its own row's time and still ends with its text.
+        ui().checkBox_timestamp->setChecked(true);
+        const auto timeOf = [this](int r) {
+            const qint64 msecs = A::logModel(*m_f->w).row(r).msecs;
+            return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        };
+        const QStringList timed = copied({2, 0}).split(u'\n');
+        QCOMPARE(timed.size(), 2);
+        QVERIFY2(timed.at(0).contains(timeOf(0)) && timed.at(0).endsWith("OK"), qPrintable(timed.at(0)));
+        QVERIFY2(timed.at(1).contains(timeOf(2)) && timed.at(1).endsWith("ok=\\x092"), qPrintable(timed.at(1)));
+    }
+
+    // Ctrl+F opens the find line, Enter and F3 go either way, the count follows the log, Esc closes.
+    void findKeys()
+    {
+        QVERIFY(logForKeys());
+        QTableView *log = ui().tableWidget_log;
         log->setFocus();
-        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "ERR=3\nok=\\x092");
         QVERIFY(ui().widget_find->isHidden());
         QTest::keyClick(m_f->w.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(ui().widget_find->isVisible() && ui().lineEdit_find->hasFocus());
@@ -133,12 +183,66 @@
         }
         QCOMPARE(visited, (QList<int>{2, 0, 2, 0, 2}));
         QCOMPARE(log->selectionModel()->selectedRows().value(0).row(), 2);
+        // Rows that come while the find line is open are found too: row 5 "look" matches, row 4 does not.
+        logTexts({"ERR=4\r\n", "look\r\n"});
+        QTRY_COMPARE(ui().label_findCount->text(), "3 行匹配");
+        visited.clear();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(ui().lineEdit_find, Qt::Key_Return);
+            visited << log->currentIndex().row();
+        }
+        QCOMPARE(visited, (QList<int>{5, 0, 2}));
         ui().checkBox_hexView->setChecked(true);   // in hex view the needle is bytes
         // Hex bytes match case-insensitively: only row 0 holds 4F 4B, since "ok=" is 6F 6B.
         ui().lineEdit_find->setText(QStringLiteral("4f 4B"));
         QCOMPARE(ui().label_findCount->text(), "1 行匹配");
+        // Clear takes the old match away; only the rows that come after it are counted.
+        ui().pushButton_clearLog->click();
+        logTexts({"OK\r\n", "ERR=5\r\n", "OK\r\n"});
+        QTRY_COMPARE(ui().label_findCount->text(), "2 行匹配");
         QTest::keyClick(ui().lineEdit_find, Qt::Key_Escape);
         QVERIFY(ui().widget_find->isHidden());
+        // With the find line closed, F3 leaves the current row alone, although row 2 matches.
+        log->setCurrentIndex(log->model()->index(1, 0));
+        QTest::keyClick(log, Qt::Key_F3);
+        QCOMPARE(log->currentIndex().row(), 1);
+    }
+
+    void findMatches_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("hexView");
+        QTest::addColumn<QList<int>>("matches");   // the rows of logForKeys that match, from the top
+        QTest::newRow("text: a sent row") << "at" << false << QList<int>{3};
+        QTest::newRow("text: inside a row") << "=" << false << QList<int>{1, 2};
+        QTest::newRow("text: hex pairs are text") << "0D 0A" << false << QList<int>();
+        QTest::newRow("hex: line endings") << "0D0A" << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("hex: the tab") << "3d 09" << true << QList<int>{2};
+    }
+
+    // What a needle matches in either view: the count, and the rows that Enter visits from the last row on.
+    void findMatches()
+    {
+        QFETCH(QString, needle);
+        QFETCH(bool, hexView);
+        QFETCH(QList<int>, matches);
+        QVERIFY(logForKeys());
+        ui().checkBox_hexView->setChecked(hexView);
+        QVERIFY(findFor(needle));
+        QCOMPARE(A::logModel(*m_f->w).found(), matches.size());
+        if (matches.isEmpty()) {
+            QCOMPARE(A::logModel(*m_f->w).findRow(0, 1), -1);
+            return;
+        }
+        QCOMPARE(ui().label_findCount->text(), QStringLiteral("%1 行匹配").arg(matches.size()));
+        QTableView *log = ui().tableWidget_log;
+        log->setCurrentIndex(log->model()->index(3, 0));
+        QList<int> visited;
+        while (visited.size() < matches.size()) {
+            QTest::keyClick(ui().lineEdit_find, Qt::Key_Return);
+            visited << log->currentIndex().row();
+        }
+        QCOMPARE(visited, matches);
     }
 
     void sending_data()
@@ -187,7 +291,8 @@
         QCOMPARE(sentRows(), logged ? QByteArrayList{wire} : QByteArrayList());
     }
 
-    // Clear keeps a half line; past 1000 rows a tenth goes, said once, the view still; recorded each second and saved.
+    // Clear keeps a half line; past 1000 rows a tenth goes, said once, the view still and the find count right;
+    // recorded each second and saved.
     void boundedLogAndFiles()
     {
         QVERIFY(remade("comSettings/logMaxRows", 1000));
@@ -229,6 +334,9 @@
         QTRY_COMPARE(rows(), 1000);
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
         ui().checkBox_logAutoScroll->setChecked(false);
+        // "L10" is in L10 and L100 to L109 so far, 11 rows that are all dropped below.
+        QVERIFY(findFor(QStringLiteral("L10")));
+        QCOMPARE(ui().label_findCount->text(), "11 行匹配");
         // Row i holds Li, so row 500 is L500, placed at the top with auto-scroll off.
         log->scrollTo(log->model()->index(500, 0), QAbstractItemView::PositionAtTop);
         m_f->sim.sendRaw(lines.mid(lines.indexOf("L1000")));
@@ -237,6 +345,10 @@
         // 901, starting at L300. Meanwhile the view's top row stays L500.
         QCOMPARE(row(0) + row(log->rowAt(0)), QStringLiteral("L300\r\nL500\r\n"));
         QCOMPARE(messages.count(QVariantList{QStringLiteral("日志已超过 1000 行，最早的行正在被删除")}), 1);
+        // Of L300 to L1200, L1000 to L1099 hold "L10": the dropped matches are no longer counted.
+        QTRY_COMPARE(ui().label_findCount->text(), "100 行匹配");
+        QTest::keyClick(ui().lineEdit_find, Qt::Key_Escape);
+        QVERIFY(ui().widget_find->isHidden());
         // The recording is written each second while it keeps running.
         QTRY_VERIFY(testsupport::readFile(recorded).endsWith("\tRX\tL1200\n"));   // without stopping it
         ui().checkBox_logAutoScroll->setChecked(true);
